The drag tests have no way to release a tile where nothing accepts drops, and no test drags a tile back onto the view it came from. Cover both outcomes, so that an abandoned drag cannot silently duplicate a tile or mark a document modified.

`Drag` plans its drop target with `ViewOf(to)->viewport()` unconditionally, so every drag written with it has to end over some document's view. Passing a null `to` is not a usable request, because the helper needs a document to find a viewport. A user often lets go of a tile over empty space, though, and that gesture should leave every open document as it was. Dropping a tile back on the view it was dragged from is a second way to abandon a drag. The present helper can already express that one, but it has no test.

The scripted drag runner already treats a null target as a release over nothing that takes drops, so the smallest step is to let `Drag` pass that through when `to` is null. I could call `drags.Plan(nullptr)` and `uitest::DragFrom` directly in the new test, but that would repeat the helper's sequence, including the rule that planning comes first. Leaving the drag unplanned would also cancel it, but the test would then not say what it means. Existing calls pass a real document and still get the same viewport.

With `StartTwo(8, 8)`, document `a` has two tiles and `b` has one. Under the present lines, `Drag(a, QPoint(10, 2), nullptr)` has no meaningful target. Under the new lines it plans a null target, the runner returns `Qt::IgnoreAction`, and the counts should stay at 2 and 1 with both modified flags clear. For `Drag(a, QPoint(10, 2), a)` the tile sizes match by definition, so a size check cannot refuse the drop. The drag payload names its source view, which is documented to take no drop of its own, so `a` should keep 2 tiles and stay unmodified.

Both tests should also pin `drags.runs()` at 1. Without that check they would pass even if the mouse input never started a drag, since unchanged documents are also what a missing drag leaves behind. I keep the two cases in separate tests, so that each starts from fresh documents and a failure points to one kind of release.

@@ -26,8 +26,9 @@
     Run(appframe::kWindowTileHorz);
   }
   void Drag(CTesselDoc* from, QPoint at, CTesselDoc* to) {
-    // The drop target must be planned before the drag begins.
-    drags.Plan(ViewOf(to)->viewport());
+    // The drop target must be planned before the drag begins. A null `to` releases the tile over
+    // nothing that takes drops.
+    drags.Plan(to ? ViewOf(to)->viewport() : nullptr);
     uitest::DragFrom(ViewOf(from)->viewport(), at);
     Settle();
   }
@@ -103,6 +104,25 @@
   EXPECT_FALSE(a->IsModified());
 }
 
+TEST_F(ViewIntegrationTest, ATileReleasedOverNothingChangesNeitherDocument) {
+  StartTwo(8, 8);
+  Drag(a, QPoint(10, 2), nullptr);
+  EXPECT_EQ(drags.runs(), 1);  // the drag did begin
+  EXPECT_EQ(a->GetTileCount(), 2);
+  EXPECT_EQ(b->GetTileCount(), 1);
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(b->IsModified());
+}
+
+TEST_F(ViewIntegrationTest, ATileDraggedBackOntoItsOwnViewIsNotCopied) {
+  StartTwo(8, 8);
+  // The size fits here, so the drop is refused only because the drag began in this view.
+  Drag(a, QPoint(10, 2), a);
+  EXPECT_EQ(drags.runs(), 1);
+  EXPECT_EQ(a->GetTileCount(), 2);
+  EXPECT_FALSE(a->IsModified());
+}
+
 TEST_F(ViewIntegrationTest, AnAttributeTickIsWrittenBackAndMarksModifiedAtOnce) {
   ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2}, {0, 0}))}));
   editorui::CTesselView* view = ActiveView();
